The player should accept file URIs on its command line. Some desktop programs hand over an opened movie as `file:///home/a%20b.vrn`. Today that text goes into the option text as it stands, so the player gets a quoted name that is no usable path. An argument that starts with `file:///` should reach the option text as the quoted path, with its percent escapes resolved. The usual refusal of double quotes and control characters should apply to the resolved path. Arguments after `--`, names of existing files and URIs with broken escapes should stay as given.

`ArgvToOptionText` turns each name into a quoted part of the option text. `IsName` returns true for every argument whose first character is not "/", so a file URI already counts as a name. The trouble comes after that: the name is checked with `Quotable` and wrapped in quotes exactly as it was typed. Nothing on that way knows that `file:///home/a%20b.vrn` means the path `/home/a b.vrn`.

With that argument the present lines push `"file:///home/a%20b.vrn"`, quotes included. Opened as a path, this is relative, begins with a folder called `file:`, and holds a literal `%20`. The code that opens the movie probably treats the quoted text as a plain path, so it would look for a file that does not exist. With the new lines the same argument gives `"/home/a b.vrn"`, which is what the sender meant.

The best place for the conversion is between the sorting and the quoting. `startup.cpp` joins the stored block text and the command line text into one string with `JoinOptionText`, and after that a URI would have to be found again inside quotes. Here the argument is still a single element with known borders. The signature of `ArgvToOptionText` can stay as it is, so the callers need no change.

I convert after `IsName` has decided, and not before it. If I resolved the URI first, `file:///L3` would become `/L3`, and `IsName` would take that for a switch whenever no such path exists. A URI never means a switch, so it has to be sorted in its original form. With the conversion placed second, `file:///L3` gives the quoted name `"/L3"`, and I add a sentence to the comment on `IsName` that records this.

The order matters for `Quotable` too. A URI can carry `%22` or `%0A`, which look harmless until they are resolved into a double quote or a line feed. The present check sees only the escaped text and accepts it. I therefore run `Quotable` on the resolved path, so that a double quote cannot end the quoted name early. `file:///home/a%22b.vrn` is accepted as literal text today and is refused from now on. The message keeps its wording and shows the resolved path through `Printable`, because that is the name the complaint is about.

Three cases keep the argument as typed. After `--` the user has asked for names taken literally, so no conversion happens there. If the argument names an existing file or folder relative to the current folder, that meaning wins, because such a name works today. If a "%" is not followed by two hex digits, the text is not a proper URI, and `file:///home/a%2.vrn` is quoted unchanged. I prefer that to a new error, since the player can still report a missing file later in its usual way.

I recognise only the lower-case start `file:///`, where the path follows directly. A URI that names a machine between the second and third slash points to a file that may not be local, and dropping that part silently could open the wrong file. Such an argument therefore stays a literal name. The last slash of the recognised start is also the first character of the path, so the helper begins decoding one character before the end of that prefix.

The standard library has no percent decoder, so I write a small one. It copies ordinary characters, and at a "%" it needs three characters left, counting the "%" itself, before it looks at the two digits. `a%4` at the end of an argument therefore fails cleanly instead of reading past the text. Digits in both cases are accepted. Values from 0x80 upward become single bytes, so UTF-8 names come through intact, and `IsControl` takes an `unsigned char`, which keeps those bytes from being mistaken for control characters. `%00` becomes a zero byte, which `IsControl` does catch.

`RawCommandLine` should not take part in this. It feeds `GetScreenSaverMode` in `startup.cpp`, and the header describes its result as the raw elements joined by blanks. A test expects `/p 1234` from it for the two elements `/p` and `1234`. Resolving URIs there would break that description without helping anybody open a movie.

Tests should pin down the plain conversion with `%20`, then `file:///L3` as a quoted name, and refusal for `%22` and `%0A`. They should also check that a broken escape and a URI after `--` come out unchanged inside quotes. One more case needs a temporary working folder: with a real folder `file:` holding the named file, the argument must stay literal. Ordinary paths and bare names do not start with `file:///`, so the helper returns them at its first check and the expected texts for them keep their values.

@@ -1,12 +1,13 @@
 /*
  * Builds the option text, in which names stand in double quotes and switches stand bare.
- * ArgvToOptionText sorts the arguments with IsName, which asks the file system, quotes the names
- * and passes the parts to JoinOptionText. The stored options come from a block inside the
- * executable, read by DefaultOptionsPatch.
+ * ArgvToOptionText sorts the arguments with IsName, which asks the file system, turns file URIs
+ * into paths, quotes the names and passes the parts to JoinOptionText. The stored options come
+ * from a block inside the executable, read by DefaultOptionsPatch.
  */
 #include "programs/vornplay/option_text.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/option_block.h"
@@ -43,12 +44,52 @@
 
 // Needs a non-empty arg; ArgvToOptionText skips empty ones first. "/home/a.vrn" is a name when
 // "/home" is a folder, even if the file is missing, while "/L3" has no second slash and is a
-// switch unless that path exists.
+// switch unless that path exists. A file URI has no leading slash, so it is always a name.
 bool IsName(const std::string& arg) {
   if (arg[0] != '/') return true;
   if (Exists(arg)) return true;
   size_t last = arg.rfind('/');
   return last > 0 && IsFolder(arg.substr(0, last));
+}
+
+// The start of a URI for a local file; its last slash is the first character of the path.
+constexpr std::string_view kFileUriStart = "file:///";
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the "%" escapes of a URI; false when a "%" is not followed by two hex digits.
+bool DecodePercent(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// "file:///home/a%20b.vrn" gives "/home/a b.vrn". Any other name comes back as it is, and so
+// does a URI with a broken escape or one that is itself the name of an existing file.
+std::string NameToPath(const std::string& name) {
+  const std::string_view view = name;
+  if (view.substr(0, kFileUriStart.size()) != kFileUriStart) return name;
+  if (Exists(name)) return name;
+  std::string path;
+  if (!DecodePercent(view.substr(kFileUriStart.size() - 1), path)) return name;
+  return path;
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -84,10 +125,13 @@
       parts.push_back(arg);
       continue;
     }
-    if (!Quotable(arg))
-      return jex::Status::Fail("The name " + Printable(arg) +
+    // Names after "--" are taken literally. The check follows the conversion, because an escape
+    // can stand for a double quote or a control character.
+    const std::string name = names_only ? arg : NameToPath(arg);
+    if (!Quotable(name))
+      return jex::Status::Fail("The name " + Printable(name) +
                                " holds a double quote or a control character, which the player cannot take.");
-    parts.push_back("\"" + arg + "\"");
+    parts.push_back("\"" + name + "\"");
   }
   return JoinOptionText(parts);
 }
